compareMirrors is hard to follow and risky to extend. What it learns about each mirror is spread over three vectors that must be indexed in step, with an out-of-range index standing for "no readable mirror yet". Reading the mirrors and checking who signed them are written out inside the same function. readEdition also frees its parser by hand, so an exception thrown before that point leaks it, and a comment there points to a meaningless line number. Please restructure this so that each mirror's findings stay together and the parser is always released. Report lines, their order and the results must not change.

What the comparison knows about one mirror sits in three vectors today: editions, faults and signatures, all sized from addresses and all read through the same index i. A fourth piece, the printed address, is recomputed with shown(addresses[i]) wherever a message needs it. Nothing in the types says that these belong together. Anyone adding another finding per mirror has to add another vector and keep it in step with the others by hand.

The choice of the lead mirror has a similar weakness. ref starts as addresses.size(), which means that no readable mirror has been found, and later it becomes a real index into editions and addresses. The same variable is first a flag and then a subscript, and only a comment separates the two meanings. The signature check repeats the pattern with signedOne and signedAt, which must be set together, and it does so with an assignment nested inside a subscript.

I want one record per address, a small struct Mirror in the anonymous namespace. It holds the printed name, the Edition, the SignatureFinding and the fault, and a usable() member says that the fault is empty. That condition is already the rule the code follows, because the declaration of faults says that an entry is empty for a mirror that can be read. Giving the rule a name makes the conditions in the loops read as what they mean.

Reading a mirror then becomes its own function, readMirror, which returns a filled Mirror. It keeps two rules that the present loop applies. A failed readEdition that leaves no reason gets "its index cannot be read". With a key, a mirror whose finding is anything but verifies gets the refusal text as its fault. The order matters: the key rule applies only while the fault is still empty, so a download failure is never overwritten by a remark about the signature.

The present code decides on the key rule with keyed, while readEdition receives either &key or null. Inside readMirror the pointer alone carries that information, since it is non-null exactly when keyed is true. I therefore test the pointer and do not pass a second flag that could disagree with it. The signature of readEdition can stay as it is, because the members of Mirror bind to its reference parameters directly.

For the lead I use std::find_if over the mirrors with usable(). It returns the first match in the order given, which is what the loop achieves by setting ref only while it still equals addresses.size(). When there is no match the iterator equals mirrors.end(), and that replaces the out-of-range index. An empty address list still takes the branch for no usable mirror: today ref and addresses.size() are both 0, and afterwards begin and end of an empty vector are equal.

The signature comparison moves to reportSigners. It is a self-contained question, namely whether the usable mirrors are signed alike, and it needs only the mirrors and the report. It finds the first usable mirror whose kind is signedBy, returns if there is none, and otherwise warns about each usable mirror that is not signed with the same key number. The caller runs it only without a key, which matches the !keyed condition in the present search loop: with a key, signedOne stays null and the second loop never starts.

I considered moving the edition comparison out as well, but I leave it in compareMirrors. That loop counts same, and the closing line depends on the count, so a separate function would have to return a number besides writing warnings. Keeping the loop in place also leaves its warning texts untouched. It only needs to walk the mirrors and read edition, name and fault from each one.

An example shows that the behaviour holds. Take three addresses A, B and C without a key, where A cannot be fetched, B is signed with some key number K, and C lists the same files as B but has no signature. Today ref starts at 3, stays 3 after A and becomes 1 at B. The edition loop reports A's fault as an error and counts B and C, so same is 2. The signature search sets signedAt to 1, and C gets the warning that its index has no signature, where B's is signed with key K.

Under the new code the same three addresses give three Mirror records. A has a non-empty fault, so find_if passes over it and stops at B. The edition loop prints the same error for A and again counts 2. reportSigners also stops at B, skips A because it is not usable, skips B because its key number equals its own, and warns about C in the same words. The result is 1 because of the error for A, as before.

A second example covers the key. Two mirrors list the same files, the first index is expired and the second one verifies. Today faults[0] receives "a receiver with the key refuses its index: " followed by the refusal text, and ref becomes 1. Afterwards the first Mirror carries that same fault and the second is the lead. The message is built from the same literal and the same call to check::refusalText, so its text does not change.

The other part is the ownership of the parser in readEdition. parseAsReceiver returns a raw pointer, and the only release is a delete after readEPGFileInfos. Between the two, judgeSignature, getBaseURL and the reader all run, and if any of them throws, for instance because memory runs out, the tree is lost. The comment that says the parser is deleted at 345 refers to a line number that no reader can rely on. A std::unique_ptr fixes both: it releases the tree on every way out, and the comment can say so.

With the smart pointer the tree lives until readEdition returns, somewhat longer than today. That is harmless, because the records are copied into infos, whose elements hold their own strings. The two calls that take the parser receive parser.get(), and the null test after parsing keeps working unchanged. Since the delete no longer stands between the call and the test of ok, the variable can go and the condition can test the reader's result directly. host/xmltree.h is probably where the complete class comes from, and that is what the default deleter needs.

Both compareMirrors overloads keep their signatures. The mirrors test calls the one with two arguments, and the feed checker passes options.publicKey and compares the result with 0, so neither notices anything. The existing checks should pass as they stand. If I pin anything down further, it is the combination from my first example: an unreadable first address, a signed second and an unsigned third, because it exercises the choice of the lead, the choice of the signer and the skipping of unusable mirrors in one report.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,16 @@
     std::set<std::pair<std::string, std::string>> files;  // name relative to the index, MD5
     // end stays 0 for an index that lists no records.
     time_t end = 0;                                       // the latest EndTime of its records
+};
+
+// One address of the comparison and what was found there. The edition and the signature count
+// only while the mirror is usable.
+struct Mirror {
+    std::string name;                    // the address as the report prints it
+    Edition edition;
+    check::SignatureFinding signature;
+    std::string fault;                   // why a receiver gets nothing from it; empty when usable
+    bool usable() const { return fault.empty(); }
 };
 
 // 'signature' is the judgement of the index's signature with 'key', or
@@ -63,23 +74,19 @@
     }
     if (bytes.empty())
         return why = "its index is empty: a receiver takes it for a failed download" + check::folderHint(index), false;
-    XMLTreeParser* parser = check::parseAsReceiver(bytes, why);
+    const std::unique_ptr<XMLTreeParser> parser(check::parseAsReceiver(bytes, why));
     if (!parser)
         return why = "its index is " + why + ": a receiver cannot read it" + check::folderHint(index), false;
-    // The signature is judged while the parser still lives, because judgeSignature reads the
-    // edition's times from it; the parser is deleted at 345.
-    signature = check::judgeSignature(index, remote, bytes, parser, key, static_cast<int64_t>(time(nullptr)));
+    // judgeSignature reads the edition's times from the parser, and the reader below its records;
+    // the parser is released on every way out of this function.
+    signature = check::judgeSignature(index, remote, bytes, parser.get(), key, static_cast<int64_t>(time(nullptr)));
     const std::string base = eVelmEPGConfig::getBaseURL(index);
     std::list<EPGFileInfo> infos;
     // The log line count marks where the reader's own lines begin, so that on failure the last
     // line the reader wrote becomes the reason.
     const size_t logged = emu::logLineCount();
     emu::setLogSink(nullptr);
-    const int ok = readEPGFileInfos(parser, base, infos);
-    // The parser is freed before the result is checked, so both the failing and the succeeding
-    // path release it.
-    delete parser;
-    if (!ok) {
+    if (!readEPGFileInfos(parser.get(), base, infos)) {
         const std::vector<std::string> log = emu::logLinesFrom(logged);
         return why = "the receiver's reader refuses its index" +
                      (!log.empty() ? ": " + shown(log.back()) : std::string()) + check::folderHint(index),
@@ -110,6 +117,53 @@
     if (!gmtime_r(&e.end, &t) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t))
         return format("%lld", static_cast<long long>(e.end));
     return text;
+}
+
+// Reads one mirror and decides whether it is usable: with 'key' (null for none), only when a
+// receiver with that key takes its index.
+Mirror readMirror(const std::string& address, const velmfeed::SignifyPublicKey* key)
+{
+    Mirror mirror;
+    mirror.name = shown(address);
+    // A failure that leaves no reason still gets one, so an empty fault means exactly that the
+    // mirror can be read.
+    if (!readEdition(address, key, mirror.edition, mirror.signature, mirror.fault) && mirror.fault.empty())
+        mirror.fault = "its index cannot be read";
+    // A mirror whose index a receiver with the key refuses serves nothing
+    // to it, whatever files its index lists.
+    if (mirror.usable() && key && mirror.signature.kind != check::SignatureFinding::verifies)
+        mirror.fault = "a receiver with the key refuses its index: " + check::refusalText(mirror.signature);
+    return mirror;
+}
+
+// Without the key: mirrors of a signed feed signed alike. One whose index
+// has no signature, or another key's, is refused by every receiver whose
+// group names the feed's key.
+void reportSigners(const std::vector<Mirror>& mirrors, check::Report& report)
+{
+    // The first usable mirror judged as signedBy sets the key number that the other mirrors are
+    // held to; without one there is nothing to compare.
+    const auto signedOne = std::find_if(mirrors.begin(), mirrors.end(), [](const Mirror& m) {
+        return m.usable() && m.signature.kind == check::SignatureFinding::signedBy;
+    });
+    if (signedOne == mirrors.end())
+        return;
+    const std::string& keyNumber = signedOne->signature.keyNumber;
+    for (const Mirror& mirror : mirrors) {
+        const check::SignatureFinding& f = mirror.signature;
+        // Unusable mirrors and mirrors signed with the same key number are skipped.
+        if (!mirror.usable() || (f.kind == check::SignatureFinding::signedBy && f.keyNumber == keyNumber))
+            continue;
+        // Without a key, judgeSignature sets kind to signedBy only on a readable signature, so
+        // signedBy here means another key number.
+        const std::string what = f.kind == check::SignatureFinding::signedBy ? "is signed with key " + f.keyNumber
+                                 : f.kind == check::SignatureFinding::none   ? std::string("has no signature")
+                                                                             : "has a signature that cannot be read (" +
+                                                                                 f.why + ")";
+        report.warning("mirror " + mirror.name + ": its index " + what + ", where " + signedOne->name +
+                       "'s is signed with key " + keyNumber +
+                       ": receivers whose group names that key refuse it (--key FILE checks the signatures)");
+    }
 }
 
 }  // namespace
@@ -134,47 +188,32 @@
             return 1;
         }
     }
-    std::vector<Edition> editions(addresses.size());
-    std::vector<std::string> faults(addresses.size());  // empty for a mirror that can be read
-    std::vector<check::SignatureFinding> signatures(addresses.size());
-    // addresses.size() stands for "no readable mirror yet"; after the loop it is the index of the
-    // lead edition.
-    size_t ref = addresses.size();                       // the first that can be read (and is taken with the key)
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        check::SignatureFinding& signature = signatures[i];
-        // A failure that leaves no reason still gets one, so an empty faults[i] means exactly that
-        // the mirror can be read.
-        if (!readEdition(addresses[i], keyed ? &key : nullptr, editions[i], signature, faults[i]) &&
-            faults[i].empty())
-            faults[i] = "its index cannot be read";
-        // A mirror whose index a receiver with the key refuses serves nothing
-        // to it, whatever files its index lists.
-        if (faults[i].empty() && keyed && signature.kind != check::SignatureFinding::verifies)
-            faults[i] = "a receiver with the key refuses its index: " + check::refusalText(signature);
-        // The lead is the first usable mirror in the order given, not the newest.
-        if (faults[i].empty() && ref == addresses.size())
-            ref = i;
-    }
+    std::vector<Mirror> mirrors;
+    mirrors.reserve(addresses.size());
+    for (const std::string& address : addresses)
+        mirrors.push_back(readMirror(address, keyed ? &key : nullptr));
+    // The lead is the first usable mirror in the order given, not the newest.
+    const auto first = std::find_if(mirrors.begin(), mirrors.end(), [](const Mirror& m) { return m.usable(); });
     // With no usable mirror, every fault is reported as an error and the result is 1.
-    if (ref == addresses.size()) {
-        for (size_t i = 0; i < addresses.size(); ++i)
-            report.error("mirror " + shown(addresses[i]) + ": " + faults[i]);
+    if (first == mirrors.end()) {
+        for (const Mirror& mirror : mirrors)
+            report.error("mirror " + mirror.name + ": " + mirror.fault);
         report.line(keyed ? format("mirrors: none of the %zu serves an index a receiver with the key takes",
                                    addresses.size())
                           : format("mirrors: none of the %zu can be read", addresses.size()));
         return 1;
     }
-    const Edition& lead = editions[ref];
-    const std::string leadName = shown(addresses[ref]);
+    const Edition& lead = first->edition;
+    const std::string& leadName = first->name;
     size_t same = 0;
     // The lead counts itself in 'same', so "all N" is printed only when every address is usable
     // and lists the same files. Files that differ are sorted into warnings by comparing end:
     // earlier, equal or later.
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const Edition& e = editions[i];
-        const std::string name = shown(addresses[i]);
-        if (!faults[i].empty())
-            report.error("mirror " + name + ": " + faults[i]);
+    for (const Mirror& mirror : mirrors) {
+        const Edition& e = mirror.edition;
+        const std::string& name = mirror.name;
+        if (!mirror.usable())
+            report.error("mirror " + name + ": " + mirror.fault);
         else if (e.files == lead.files)
             ++same;
         else if (e.end < lead.end)
@@ -187,32 +226,8 @@
             report.warning("mirror " + name + " serves another edition than " + leadName + ", a later one: it ends " +
                            endText(e) + ", " + leadName + "'s " + endText(lead));
     }
-    // Without the key: mirrors of a signed feed signed alike. One whose index
-    // has no signature, or another key's, is refused by every receiver whose
-    // group names the feed's key.
-    const check::SignatureFinding* signedOne = nullptr;
-    size_t signedAt = 0;
-    // Only without a key: the first usable mirror judged as signedBy sets the key number that the
-    // other mirrors are held to.
-    for (size_t i = 0; i < addresses.size() && !keyed && !signedOne; ++i)
-        if (faults[i].empty() && signatures[i].kind == check::SignatureFinding::signedBy)
-            signedOne = &signatures[(signedAt = i)];
-    // The loop runs only when a signed mirror was found. Unusable mirrors and mirrors signed with
-    // the same key number are skipped.
-    for (size_t i = 0; signedOne && i < addresses.size(); ++i) {
-        const check::SignatureFinding& f = signatures[i];
-        if (!faults[i].empty() || (f.kind == check::SignatureFinding::signedBy && f.keyNumber == signedOne->keyNumber))
-            continue;
-        // Without a key, judgeSignature sets kind to signedBy only on a readable signature, so
-        // signedBy here means another key number.
-        const std::string what = f.kind == check::SignatureFinding::signedBy ? "is signed with key " + f.keyNumber
-                                 : f.kind == check::SignatureFinding::none   ? std::string("has no signature")
-                                                                             : "has a signature that cannot be read (" +
-                                                                                 f.why + ")";
-        report.warning("mirror " + shown(addresses[i]) + ": its index " + what + ", where " +
-                       shown(addresses[signedAt]) + "'s is signed with key " + signedOne->keyNumber +
-                       ": receivers whose group names that key refuse it (--key FILE checks the signatures)");
-    }
+    if (!keyed)
+        reportSigners(mirrors, report);
     if (same == addresses.size())
         report.line(format("mirrors: all %zu serve the same edition (ending %s)%s", same, endText(lead).c_str(),
                            keyed ? ", signed with the key" : ""));
